The scene load benchmark measures one level size, a 200x15 map with 300 objects, so it cannot show how load and restart times grow, or whether the map or the objects drive that growth. We want timings for wider maps with the usual objects, and for more objects on the usual map, for both a scene change and a restart. Every result should also report how many map cells and placed objects it covers. The existing two benchmarks must keep their names and their level, so that the 20 ms target and earlier numbers stay comparable.

The level is fixed by literals in the generator. The map takes `w = 200, h = 15`, the object loop stops at 300, and `MakeLevel()` has no parameters. `LoadLevel` can therefore vary only one thing, whether the same scene is loaded again. `BM_LoadLevel` and `BM_RestartLevel` both time that single level.

One size gives a time but no slope. If the base level starts to take longer, the number does not say whether the tile layers or the objects are responsible. A step that grows faster than linearly could also stay hidden at 300 objects and only hurt once a real level gets bigger. Changing one dimension at a time answers both questions with little extra code.

I want the size to travel as one value, so I add a small `LevelSize` struct with `width`, `height` and `objects`, whose defaults are 200, 15 and 300. `MakeLevel` takes it, and `LoadLevel` takes it as a last parameter that defaults to the base size. The two existing benchmark functions then keep calling `LoadLevel(state, false)` and `LoadLevel(state, true)` exactly as they do now. Height stays at 15 in every benchmark, because this kind of level grows sideways, but keeping it in the struct lets the cell count come from the same place as the map.

The obvious alternative is to put arguments on `BM_LoadLevel` and `BM_RestartLevel` themselves. The benchmark library appends arguments to the reported name, so the base rows would be renamed and could no longer be matched with older results. I prefer separate functions, `BM_LoadLevelSize` and `BM_RestartLevelSize`, which read width and object count from `state.range`. `ArgNames` labels the two values, so a row reads as `width:800/objects:300` instead of two bare numbers.

For the sizes I take widths 400 and 800 with 300 objects, then 600 and 1200 objects on a map 200 tiles wide. Each row differs from the base in one dimension, by a factor of two or four, so dividing by the base time is enough to read it. I leave out a full grid: combined sizes would lengthen the run and make it harder to tell the causes apart. The base size is not repeated in the new rows, since the two existing benchmarks already supply it.

The object positions need care once the count grows. Today x is `(i * 10) % (w * 16)`. With 300 objects the largest value is 3000 and the modulo never takes effect. With 1200 objects it would: object 319 gets 3190 % 3200, which is 3190, and as the object is 16 pixels wide its right edge lands at 3206, past the map's 3200 pixels. I do not know that the map check objects to this, but a benchmark level should not depend on the answer.

So I wrap at `(w - 1) * 16` instead, which is 3184 for a width of 200. Object 319 then gets 3190 % 3184, which is 6, while object 318 stays at 3180 and ends at 3196. The largest possible x is 3182, so every object's right edge stays at or below 3198. At the base size, object 300 still gets 3000 and the smaller ids still get ten times their id, so the existing level keeps every object where it is. The wider maps wrap even later and also leave 300 objects untouched.

The new wrap has another useful effect. Because 10 and 3184 share only the factor 2, x repeats after 1592 objects, so 1200 objects on the base width all have different x values. With the old wrap at 3200, x would repeat after 320 objects, and after 960 both x and y would coincide. Exact stacks of objects could make building the colliders unusually cheap or expensive, and I would rather measure a level that looks like the base one, only denser.

The remaining parts of the generator scale without further work. The ground and decoration rules depend only on the column and row, and the last-cell comma test already uses `w` and `h`. The class is chosen by `i % 3`, so all the counts I use split evenly: 600 gives 200 of each template and 1200 gives 400. A walker's `leftStop` is the id before its own, which exists for any count. The comments that state 600 decorated cells, 100 objects per template and a maximum x of 3000 do become true for the base size alone, so they have to say so.

For the output I add two counters beside `entities`. `cells` is twice the width times the height, because there are two layers, so the base row reports 6000 and the 800-wide row reports 24000. `objects` is the number placed in the map. I report it separately because `entities` is read from the running scene and includes whatever the templates create as children, so it does not equal the object count. The existing rows gain these two columns as well, and that is the one visible change to them. Both are set after the timed loop, so they add nothing to the measured time.

The cost is a longer benchmark run, with eight additional rows, and larger files written during setup. Writing the level happens before the timed loop, so the bigger map does not leak into the measurements. Every size goes through the same untimed load of "Bench" first, so a generated level that does not load is reported as an error and not timed. The 20 ms target stays tied to the base size, and the opening comment has to say that the larger levels have no target of their own.

There is no separate test to write for a benchmark, but a run has a few things worth checking. The base rows should show 6000 cells and 300 objects under their present names. The rows with 600 and 1200 objects should load without an error and keep 6000 cells, while the 400 and 800 wide ones should report 12000 and 24000 cells with 300 objects. For the same object count, `entities` should probably be equal or nearly equal across widths, since widening the map adds tiles and no objects.

@@ -4,6 +4,10 @@
 // BM_LoadLevel loads a scene other than the one loaded before (the same map
 // under two names), so every load reads and checks the map; BM_RestartLevel
 // loads the same scene again, as a restart after a death does.
+// BM_LoadLevelSize and BM_RestartLevelSize do the same with larger levels:
+// either the map is wider or there are more objects, never both, so that the
+// growth of the time can be put down to one of them. The target is for the
+// base size above; the larger levels have none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,8 +44,23 @@
 // before the next step reads the file.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
 
-/// Writes the level, its tileset and templates into a fresh temporary folder.
-fs::path MakeLevel() {
+/// How large the generated level is. The defaults are the base size, which the target is for.
+struct LevelSize {
+  int width = 200;  // in tiles
+  int height = 15;  // in tiles
+  int objects = 300;
+};
+
+/// The size a benchmark's arguments ask for: the map's width, then the number of objects.
+LevelSize SizeFromArgs(const benchmark::State& state) {
+  LevelSize size;
+  size.width = static_cast<int>(state.range(0));
+  size.objects = static_cast<int>(state.range(1));
+  return size;
+}
+
+/// Writes a level of the given size, its tileset and templates into a fresh temporary folder.
+fs::path MakeLevel(const LevelSize& size) {
   // The folder name is fixed, so whatever an earlier run left there is deleted before the new
   // files are written.
   fs::path dir = fs::temp_directory_path() / "underfoot_bench_scene_load";
@@ -69,7 +88,7 @@
   // stays the same.
   Write(dir / "scenes/manifest.json", R"({"scenes": {"Bench": "bench.tmx", "Bench Again": "bench.tmx"}})");
 
-  const int w = 200, h = 15;
+  const int w = size.width, h = size.height;
   std::ostringstream map;
   map << R"(<?xml version="1.0"?><map version="1.8" orientation="orthogonal" width=")" << w << R"(" height=")" << h
       << R"(" tilewidth="16" tileheight="16"><tileset firstgid="1" source="../tilesets/tiles.tsx"/>)";
@@ -80,8 +99,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         // Ground fills the bottom two rows except columns 5, 42, 79 and so on, and puts three-tile
-        // ledges in row 8 at every eleventh column. Decoration fills one cell in five, which is 40
-        // per row and 600 in all.
+        // ledges in row 8 at every eleventh column. Decoration fills one cell in five, which at the
+        // base size is 40 per row and 600 in all.
         bool solid = collision ? (y >= h - 2 && x % 37 != 5) || (y == 8 && x % 11 < 3) : (x * 7 + y * 3) % 5 == 0;
         // Tile ids run from 1 to 16, matching firstgid 1 and the tileset's 16 tiles; 0 is an empty
         // cell. Only the very last cell goes without a comma.
@@ -92,11 +111,14 @@
   layer("Ground", true);
   layer("Decoration", false);
   map << R"(<objectgroup id="3" name="Things">)";
-  // Gives 100 objects of each template. x reaches 3000 at most, inside the map's 3200 pixels, and
-  // y runs from 32 to 112.
-  for (int i = 1; i <= 300; ++i) {
+  // Gives each template a third of the objects, 100 at the base size. There x reaches 3000 at
+  // most, inside the map's 3200 pixels. With more objects x starts again from the left, one tile
+  // before the map's right edge, so that an object 16 pixels wide never sticks out. y runs from 32
+  // to 112.
+  const int wrap = (w - 1) * 16;
+  for (int i = 1; i <= size.objects; ++i) {
     const char* cls = i % 3 == 0 ? "Walker" : (i % 3 == 1 ? "Coin" : "Block");
-    map << R"(<object id=")" << i << R"(" type=")" << cls << R"(" x=")" << (i * 10) % (w * 16) << R"(" y=")"
+    map << R"(<object id=")" << i << R"(" type=")" << cls << R"(" x=")" << (i * 10) % wrap << R"(" y=")"
         << 32 + (i % 6) * 16 << R"(" width="16" height="16">)";
     // Walkers override template fields from the map. leftStop points at the object before, so
     // walker 3 refers to object 2, a Block, and the id always exists because the first walker is
@@ -111,7 +133,7 @@
   return dir;
 }
 
-void LoadLevel(benchmark::State& state, bool sameScene) {
+void LoadLevel(benchmark::State& state, bool sameScene, const LevelSize& size = {}) {
   engine::Log::SetConsoleEnabled(false);
   engine::RegisterPhysicsComponents();
   auto& registry = engine::ComponentRegistry::Instance();
@@ -119,7 +141,7 @@
   // The registry is shared and this function runs more than once, so an existing registration is
   // kept.
   if (!registry.Find(typeid(engine::TilemapRenderer))) registry.Register<engine::TilemapRenderer>("TilemapRenderer");
-  fs::path dir = MakeLevel();
+  fs::path dir = MakeLevel(size);
   engine::Runtime runtime;
   auto data = engine::GameData::Setup(runtime, dir.string());
   engine::LogCapture log;
@@ -140,6 +162,10 @@
     benchmark::DoNotOptimize(runtime.scenes().LoadNow(again ? "Bench Again" : "Bench"));
   }
   state.counters["entities"] = static_cast<double>(runtime.scene().entities().size());
+  // What the map holds: the cells of both layers, empty ones included, and the objects placed in
+  // it. The entities above also count the children that the templates bring along.
+  state.counters["cells"] = static_cast<double>(2 * size.width * size.height);
+  state.counters["objects"] = static_cast<double>(size.objects);
   fs::remove_all(dir);
 }
 
@@ -148,6 +174,25 @@
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestartLevel)->Unit(benchmark::kMillisecond);
 
+// Each row differs from the base size, which the two benchmarks above measure, in one number only:
+// twice or four times the width, or twice or four times the objects.
+void BM_LoadLevelSize(benchmark::State& state) { LoadLevel(state, false, SizeFromArgs(state)); }
+void BM_RestartLevelSize(benchmark::State& state) { LoadLevel(state, true, SizeFromArgs(state)); }
+BENCHMARK(BM_LoadLevelSize)
+    ->ArgNames({"width", "objects"})
+    ->Args({400, 300})
+    ->Args({800, 300})
+    ->Args({200, 600})
+    ->Args({200, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestartLevelSize)
+    ->ArgNames({"width", "objects"})
+    ->Args({400, 300})
+    ->Args({800, 300})
+    ->Args({200, 600})
+    ->Args({200, 1200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
